Readings of the system clocks depend on things they should not. Each steady, wall or tick reading takes the mutex that exists for the manual clock, so threads that read real time wait for one another even when nobody uses manual mode. A steady or tick reading made while the program's statics are still being set up can also come before the start point exists. It then counts from the steady clock's own epoch, and later readings jump backwards. Real-time readings should take no lock and should count from a valid start at any moment. Manual mode must give the values it gives today.

The clock has two modes, and the mode flag is a plain bool that sits next to the manual values under one mutex. MonotonicSeconds, UnixMilliseconds and TickCount therefore all lock before they know which mode applies. In system mode the lock protects nothing but the test of that flag, because the answer comes from std::chrono. IsManual locks as well, only to return the flag.

TickCount goes a step further than the other two. Its system branch sits inside the locked block, so it calls steady_clock::now() and does the conversion while it holds the mutex. Any other thread that wants any reading waits for that. Application code reads MonotonicSeconds around its frame handling, and MainThread code reads it too, so the normal case is real time with several possible readers. I have no measurement that says the cost is large, but the design makes the common mode pay for the rare one.

The second dependency is on the order of static setup. kProcessStart is a namespace-level constant with a runtime initialiser, and the order in which such constants are set up across source files is not fixed. State() does not have this problem, because its object is a function-local static. A static in another file that reads the steady time early can find kProcessStart still zero, and the subtraction then yields the time since the epoch of steady_clock.

An example shows the effect. Suppose the steady clock counts from boot, as it commonly does, and the machine has been up for three days. An early MonotonicSeconds call returns about 259200.0 and TickCount returns about 259200000. Once kProcessStart is set, a call half a second later returns about 0.5 and about 500. A caller that takes the difference of two MonotonicSeconds values gets a large negative duration, although the clock promises that differences are meaningful. With the new code the early call returns roughly 0.0 and the later one roughly 0.5.

Whether any object reads the clock that early today still has to be checked. Random has a static generator seeded from Clock::TickCount(), which is probably local to a function and so built on first use. Even if it were built early, the result would be an odd seed and not a failure. I still want the guarantee in the clock itself, since a caller cannot control the order of static setup.

For the start point I use the pattern that State() already follows: a function, ProcessStart, whose local static takes the time on the first call. That alone would move the start to the first reading, so a program that first reads the clock after ten seconds would see zero instead of ten. To keep today's meaning, kProcessStart stays as a namespace-level constant that calls ProcessStart. The start is then taken during static setup, or earlier if somebody asks earlier. Nothing else reads the constant, so it carries [[maybe_unused]] to keep compilers quiet.

There is a trap in the subtraction. If I wrote steady_clock::now() - ProcessStart() in one expression, the compiler would be free to evaluate now() first. On the very first call the start would then be later than now, and the reading would be slightly negative. SystemElapsed therefore stores the start in a local variable before it asks for the current time. MonotonicSeconds and TickCount both use this helper, which also ends the duplicated subtraction.

For the lock, the flag becomes a std::atomic<bool>, for which the header is already included. A reader tests it first and goes straight to the system clock when it is false. When it is true, the reader takes the mutex, tests the flag again and only then returns a stored value. The second test matters because another thread may switch back to system time between the first test and the lock. Without it, a reader could return a manual value after the mode had already changed.

I considered a shared_mutex, which would let readers run side by side. Each system reading would still write to shared lock state, and it would still depend on the manual clock for no reason. Making every manual value atomic is the other obvious route, but the steady total, the wall time and its start have to change together, and separate atomics would let a reader mix old and new ones. Keeping the mutex for the values and taking only the flag out of it is the smaller step, and manual mode is for tests and tools, where a lock is cheap enough.

The writers keep their locking. UseManual assigns the flag before it stores the new values, and that order remains safe: a reader that sees true must then wait for the mutex, which UseManual holds until the values are in place. IsManual becomes a single atomic load. It may now answer while UseManual is still storing its values, but a manual reading that follows waits as described, so no half-set value escapes.

The manual arithmetic stays as it is. After UseManual and Advance(2.5), MonotonicSeconds gives 2.5 and TickCount gives 2500, both today and afterwards, because the manual tick is still the steady total times 1000.0, cut to an integer. The wrapping conversion moves into ToTickCount, since both branches of TickCount now return on their own. A count of 2147483647 ms still stays as it is, and 2147483648 ms still becomes -2147483648. The comment at the top, which says that one mutex guards the mode and that the start point belongs to static setup, needs to describe the new rules.

A test can pin the manual values before and after a switch to system time and back, and can check that successive system readings of MonotonicSeconds never decrease and are never negative. A namespace-level object in a test that records a reading during its own construction, compared with a later one, would cover the early case, although link order decides whether it really runs first. A run with several reading threads and one thread that toggles the mode, under a thread sanitizer, is the useful check for the flag.

@@ -1,8 +1,9 @@
 /*
  * Answers time queries from the system clocks or, once UseManual is called, from stored values
- * that only Advance and SetUnixMilliseconds move. One mutex guards the mode and the values, so
- * each reader sees a consistent pair. Real steady time counts from a start point taken when the
- * program's statics are set up.
+ * that only Advance and SetUnixMilliseconds move. One mutex guards the stored values and every
+ * change of mode, so a reader in manual mode sees a consistent pair; a reader that finds the clock
+ * in system mode does not take it. Real steady time counts from a start point taken when the
+ * program's statics are set up, or at the first reading if that comes earlier.
  */
 #include "engine/core/Clock.h"
 
@@ -15,7 +16,9 @@
 
 struct ManualState {
     std::mutex mutex;
-    bool manual = false;
+    // Written under the mutex. Readers test it without the mutex first, so that system time needs
+    // no lock, and test it again under the mutex before they use the values below.
+    std::atomic<bool> manual{false};
     double monotonic = 0.0;
     int64_t unixMs = 0;
     int64_t startUnixMs = 0;
@@ -26,22 +29,43 @@
     return state;
 }
 
-const auto kProcessStart = std::chrono::steady_clock::now();
+// The start point of real steady time. It is taken on the first call, so it is also valid for a
+// reader that runs while the statics of other files are still being set up.
+std::chrono::steady_clock::time_point ProcessStart() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// Takes the start point during static setup even if nothing reads the clock until later.
+[[maybe_unused]] const auto kProcessStart = ProcessStart();
+
+std::chrono::steady_clock::duration SystemElapsed() {
+    // The start is fetched before the current time: the other way round, the very first reading
+    // could come out negative.
+    const auto start = ProcessStart();
+    return std::chrono::steady_clock::now() - start;
+}
+
+int32_t ToTickCount(int64_t ms) {
+    // Going through unsigned keeps the low 32 bits, so the count wraps: 2147483647 ms is followed
+    // by -2147483648, after about 24.9 days.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
 
 }  // namespace
 
 double Clock::MonotonicSeconds() {
     auto& s = State();
-    {
+    if (s.manual) {
         std::lock_guard lock(s.mutex);
         if (s.manual) return s.monotonic;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
+    return std::chrono::duration<double>(SystemElapsed()).count();
 }
 
 int64_t Clock::UnixMilliseconds() {
     auto& s = State();
-    {
+    if (s.manual) {
         std::lock_guard lock(s.mutex);
         if (s.manual) return s.unixMs;
     }
@@ -51,20 +75,12 @@
 
 int32_t Clock::TickCount() {
     auto& s = State();
-    int64_t ms;
-    {
+    if (s.manual) {
         std::lock_guard lock(s.mutex);
-        if (s.manual) {
-            ms = static_cast<int64_t>(s.monotonic * 1000.0);
-        } else {
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                       kProcessStart)
-                     .count();
-        }
+        if (s.manual) return ToTickCount(static_cast<int64_t>(s.monotonic * 1000.0));
     }
-    // Going through unsigned keeps the low 32 bits, so the count wraps: 2147483647 ms is followed
-    // by -2147483648, after about 24.9 days.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+    using namespace std::chrono;
+    return ToTickCount(duration_cast<milliseconds>(SystemElapsed()).count());
 }
 
 void Clock::UseManual(int64_t startUnixMilliseconds) {
@@ -83,9 +99,7 @@
 }
 
 bool Clock::IsManual() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.manual;
+    return State().manual;
 }
 
 void Clock::Advance(double seconds) {
